A fresh workstation gets a default password from the installation settings, but the user must still type in where the database is. Let the installation supply that too, through `Database/DefaultDBPath`, `DefaultSrvName`, `DefaultKindServer` and `DefaultKindProtocol`, with `DefaultUserName` for the user name. The supplied location should apply only when `DefaultDBPath` is filled in and the user's file holds no location value of its own. Saving a record whose location equals the supplied one should leave those four values out of the user's file, so that a later central change still reaches that workstation. Without these entries, reading and saving stay as they are.

`read()` takes five values from the `Database` group of the user's settings file, and each has a fixed fallback. A missing `DBPath` or `SrvName` becomes an empty string, `dbuname` becomes `SYSDBA`, `KindServer` becomes 0 and `KindProtocol` becomes -1. The password is different, because when its file cannot be opened, the installation's default is used. So the installation can already supply the secret for a first start, but not the database that the secret opens.

The effect shows in the main window, which tests whether `DatabaseNameFor(Datam->Settings)` is blank. With an empty user file, the path is empty and the protocol is -1, so the name is blank and somebody has to fill in the settings by hand. On a site where every workstation uses the same server, that is the same typing on each machine.

The lookup for shipped settings exists already. `apppaths::installationSetting` takes a key and an optional fallback, so I need no new file and no second parser. I name the new keys with the prefix `Default`, like the existing setting for the password. A shipped file that lacks these keys therefore gives the same record as now.

The obvious approach is to replace each fixed fallback with an installation value, key by key. I reject it for the location, because `DBPath`, `SrvName`, `KindServer` and `KindProtocol` only make sense together. Suppose a user's file holds just `DBPath=/home/me/test.fdb`, and the installation supplies server `srv` with protocol 0. Today this file gives protocol -1, which means the local path. A key-by-key fallback would send that private path to `srv`, which the user never asked for.

I therefore treat the four keys as one group. If the user's file contains any of them, `read()` takes all four from that file, with the present fallbacks for the missing ones. If it contains none, the whole location comes from the installation. I test with `contains()` and not for empty text, so a stored empty `DBPath` still counts as the user's own value and comes back empty, exactly as it does today.

The installation's side needs a rule as well. I accept its location only when `DefaultDBPath` is not blank. A server and protocol 0 without a path would produce a name that is not blank but leads nowhere, and the main window's check would no longer recognise that the settings are missing. In that case the helper returns a default-constructed `ConnectionSettings`, whose empty path, 0 and -1 match the present fallbacks.

Here is an example. The installation has `DefaultDBPath=/data/a.fdb`, `DefaultSrvName=srv`, `DefaultKindServer=1` and `DefaultKindProtocol=0`, and the user's file is empty. The present code gives an empty path, an empty server, 0 and -1. The new code gives `/data/a.fdb`, `srv`, 1 and 0, so the database is addressed over TCP/IP at once. If the user's file holds only the `/home/me/test.fdb` path, both versions give that path with an empty server, 0 and -1.

Reading alone is not enough, because `write()` stores all five plain values every time. A caller that wants to change one setting reads the record, alters it and writes it back. With the new fallback, the first such save would copy the supplied location into the user's file. From then on, the workstation would ignore any later change to the installation, although the user never chose a location.

So `write()` compares the location in the record with the supplied one. If they are equal, it removes the four keys from the user's file; otherwise it stores them as before. In the example above, saving the record with only `dbuname` altered leaves just `dbuname` in the group, whereas storing everything would also have left the path, `srv`, 1 and 0. The round trip still holds, because `read()` finds none of the four keys and returns the supplied location, which is what was written.

One consequence is deliberate: a user who types in exactly the supplied location also follows the installation afterwards. The alternative is to keep the keys whenever they were there before, but then a user who returns to the common database would stay pinned to it without noticing. The comparison has to be guarded by a non-empty supplied path. Otherwise a record with an empty path, 0 and -1 would equal the default-constructed one, and its keys would vanish from the file on sites that supply nothing.

The user name gets the simpler treatment. A missing `dbuname` now falls back to `DefaultUserName` and then to `SYSDBA`. `write()` keeps storing it even when it equals the default, because the password is stored along with the record. If the name followed the installation while the password stayed fixed, a central change of user could leave a pair that does not match.

Parsing the kinds also needs a small split. `readKind` can only read from a `QSettings`, while the installation's values arrive as text. I move the conversion into a function that takes the text, and let `readKind` pass its value on to it. Blanks around a number are then ignored in both sources, and a word such as `tcp` gives the fallback. The existing narrowing to `qint16` stays as it is. The opening comment says that `write()` stores the whole record, which is no longer always true, so it has to change too.

Tests should pin down the record for an empty user file with and without a supplied location, and for a user file that holds only `DBPath`. They should also check that a supplied server without a path is ignored. For saving, the settings file itself needs inspection: the four keys are absent after an unchanged location is written, and present after a different one or when nothing is supplied. Such tests need an installation settings file that the lookup finds, probably one beside the test executable, and it still has to be checked whether its values are cached between cases. Backslashes in a supplied path probably need doubling, as is usual in INI files read by `QSettings`, so forward slashes are the safer choice in test data.

@@ -1,8 +1,12 @@
 /*
  * Keeps the connection settings in Koventa.ini and the database password in a file of its own
- * beside it. read() fills a record, with fallbacks for what is missing; write() stores the whole
+ * beside it. read() fills a record, with fallbacks for what is missing; write() takes the whole
  * record, so a caller that changes one setting reads first and alters the result. DatabaseNameFor
  * turns the record into the name the database is opened by.
+ *
+ * The installation settings can supply the place of the database and the user name. A supplied
+ * place counts while the user's file holds none, and write() leaves it out of that file, so that
+ * a later change of the installation settings still reaches the user.
  */
 #include "connection_settings.h"
 
@@ -12,15 +16,22 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
-// Surrounding blanks are ignored: " 1 " gives 1, while a missing key or a word gives the fallback.
+// Surrounding blanks are ignored: " 1 " gives 1, while an empty text or a word gives the fallback.
+qint16 kindFrom(const QString &text, qint16 fallback)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? qint16(value) : fallback;
+}
+
+// A missing key reads as an empty text and so gives the fallback.
 qint16 readKind(const QSettings &s, const QString &key, qint16 fallback)
 {
-    bool ok = false;
-    const int value = s.value(key).toString().trimmed().toInt(&ok);
-    return ok ? qint16(value) : fallback;
+    return kindFrom(s.value(key).toString(), fallback);
 }
 
 } // namespace
@@ -28,6 +39,46 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// The keys that say together where the database is. They are taken from one source as a group: a
+// path of the user's must not be looked for on the installation's server.
+QStringList locationKeys()
+{
+    return {QStringLiteral("DBPath"), QStringLiteral("SrvName"), QStringLiteral("KindServer"),
+            QStringLiteral("KindProtocol")};
+}
+
+// One key is enough, even with an empty value: the user has then stored a location.
+bool holdsLocation(const QSettings &s)
+{
+    for (const QString &key : locationKeys()) {
+        if (s.contains(key))
+            return true;
+    }
+    return false;
+}
+
+bool sameLocation(const ConnectionSettings &a, const ConnectionSettings &b)
+{
+    return a.DBPath == b.DBPath && a.SrvName == b.SrvName && a.KindServer == b.KindServer
+        && a.KindProtocol == b.KindProtocol;
+}
+
+// The location supplied by the installation. Without a path the server and the protocol lead
+// nowhere, so the record then keeps its initial values and its DBPath is empty.
+ConnectionSettings installedLocation()
+{
+    ConnectionSettings c;
+    c.DBPath = apppaths::installationSetting(QStringLiteral("Database/DefaultDBPath"));
+    if (c.DBPath.trimmed().isEmpty())
+        return {};
+    c.SrvName = apppaths::installationSetting(QStringLiteral("Database/DefaultSrvName"));
+    c.KindServer = kindFrom(
+        apppaths::installationSetting(QStringLiteral("Database/DefaultKindServer")), 0);
+    c.KindProtocol = kindFrom(
+        apppaths::installationSetting(QStringLiteral("Database/DefaultKindProtocol")), -1);
+    return c;
+}
 
 } // namespace
 
@@ -61,11 +112,17 @@
     QSettings s(settingsFile(), QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Database"));
     ConnectionSettings c;
-    c.DBPath = s.value(QStringLiteral("DBPath")).toString();
-    c.SrvName = s.value(QStringLiteral("SrvName")).toString();
-    c.dbuname = s.value(QStringLiteral("dbuname"), QStringLiteral("SYSDBA")).toString();
-    c.KindServer = readKind(s, QStringLiteral("KindServer"), 0);
-    c.KindProtocol = readKind(s, QStringLiteral("KindProtocol"), -1);
+    if (holdsLocation(s)) {
+        c.DBPath = s.value(QStringLiteral("DBPath")).toString();
+        c.SrvName = s.value(QStringLiteral("SrvName")).toString();
+        c.KindServer = readKind(s, QStringLiteral("KindServer"), 0);
+        c.KindProtocol = readKind(s, QStringLiteral("KindProtocol"), -1);
+    } else {
+        c = installedLocation();
+    }
+    const QString defaultUser = apppaths::installationSetting(
+        QStringLiteral("Database/DefaultUserName"), QStringLiteral("SYSDBA"));
+    c.dbuname = s.value(QStringLiteral("dbuname"), defaultUser).toString();
 
     QFile password(passwordFile());
     // Only a file that cannot be opened leads to the installation's default. An existing empty
@@ -82,11 +139,19 @@
     {
         QSettings s(settingsFile(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Database"));
-        s.setValue(QStringLiteral("DBPath"), c.DBPath);
-        s.setValue(QStringLiteral("SrvName"), c.SrvName);
+        const ConnectionSettings installed = installedLocation();
+        if (!installed.DBPath.isEmpty() && sameLocation(c, installed)) {
+            // Stored, the values would hide a later change of the installation settings.
+            for (const QString &key : locationKeys())
+                s.remove(key);
+        } else {
+            s.setValue(QStringLiteral("DBPath"), c.DBPath);
+            s.setValue(QStringLiteral("SrvName"), c.SrvName);
+            s.setValue(QStringLiteral("KindServer"), QString::number(c.KindServer));
+            s.setValue(QStringLiteral("KindProtocol"), QString::number(c.KindProtocol));
+        }
+        // Always stored, because it belongs to the password, which is stored too.
         s.setValue(QStringLiteral("dbuname"), c.dbuname);
-        s.setValue(QStringLiteral("KindServer"), QString::number(c.KindServer));
-        s.setValue(QStringLiteral("KindProtocol"), QString::number(c.KindProtocol));
         // Older versions kept the password here; it must not linger in the clear.
         s.remove(QStringLiteral("dbupassw"));
         // Puts the file on disk now, so that it exists when its rights are set below.
